The rules for moving an animation counter are written out more than once in the window-menu framework. Closing a window and making an item disappear each spell out the same check for turning a counter towards closed, and the item resets repeat the same four starting values for their counters. If one copy is changed without the other, windows and items animate differently or a reset leaves a counter half restored. Each of these two rules should be stated in one place. Animations, return values and reset state must stay exactly as they are today.

Two small rules about CMenuItemCounter are repeated here. The first is how a counter starts to fall: if its state is neither kFalling nor kDown, the state becomes kFalling and the frame stays where it is. CMenuWindowBase::Close applies that to its one counter, and CMenuItemBase::Disappear applies it to slide and fade in a loop with the same condition. The second rule is what a freshly reset counter looks like: kIdle, frame 0, length 16, autoReverse 0. CMenuItemBase::Reset writes those four values for slide, fade and blink, and CMenuItem::Reset writes them again for cursor.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If somebody alters the default length in CMenuItemBase::Reset, the cursor keeps 16 and the item's bar no longer runs in step with its fade. If the guard in Close gains a condition, items keep the old behaviour. Neither mistake causes a compile error, and both show up only as a slightly wrong animation, which is easy to miss.

I put both rules into two file-local functions next to Colour and Ease, ResetCounter and StartFalling, each taking a counter by reference. Member functions on CMenuItemCounter would arguably be the natural home, but they need a declaration in the header, and nothing outside this file has to call them. Another option for the reset is to assign a default-constructed CMenuItemCounter, whose initial values happen to match. I prefer to write the values out, because the reset then states its own result and does not silently follow a change to the member initialisers.

StartFalling returns the state from before the call, since both callers need that value. Close becomes a single return of it. Disappear has to return the previous state of fade and not that of slide, so it turns slide first, ignores that result, and returns the one for fade. The present code reads fade.state before its loop touches anything, but slide and fade are separate objects, so turning slide first cannot affect what is read from fade.

Take a window whose counter is kRising at frame 6 of 16. Today Close returns kRising and leaves the counter at kFalling, still at frame 6, so the box shrinks from its current size. With StartFalling the result is the same: the state is saved, it is neither kFalling nor kDown, so it becomes kFalling, and the frame is not written. Now take an item with slide at kUp, frame 16, and fade already at kFalling, frame 9. Disappear returns kFalling both before and after, slide turns to kFalling at frame 16, and fade keeps its state and frame.

The idle case deserves attention because it looks like an oversight. The guard does not exclude kIdle, so closing an idle window or item sets it to kFalling at its current frame. I keep that, since excluding it would change the state a caller finds afterwards, and I say so in the comment on StartFalling so that nobody tidies it away by accident.

For the reset, an item that was given BlinkOn(60), as the network message windows do, has a blink with length 60 and autoReverse 1. After Reset, the blink is idle at frame 0 with length 16 and autoReverse 0, today and with ResetCounter alike. This is a stronger reset than the Stop functions perform, because the comment after CMenuItemBase::Reset says that Stop keeps lengths and auto-reverse. I therefore leave Stop on plain Set calls and do not route it through ResetCounter, which would lose a blink that a later Appear is meant to reuse.

No caller has to change, since the signatures of Close, Disappear and both Reset functions stay as they are. A useful test would pin the return value and resulting state of Close for each of the five counter states, with the frame unchanged. It would also check Disappear with slide and fade in different states, so that returning the wrong counter's state fails, and check all four cursor and blink fields after a Reset that follows non-default values.

@@ -22,6 +22,22 @@
 
 // Quadratic ease-out: 0.5 gives 0.75 and 1 gives 1.
 float Ease(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
+
+// The starting values of an item's counter: idle at frame 0 with length 16 and no auto-reverse.
+void ResetCounter(CMenuItemCounter& c) {
+  c.Set(CMenuItemCounter::kIdle, 0);
+  c.length = 16;
+  c.autoReverse = 0;
+}
+
+// Makes the counter fall from its current frame and returns the state from before the call. A
+// counter that is already falling or down is left alone; an idle one does start to fall.
+int32_t StartFalling(CMenuItemCounter& c) {
+  const int32_t previous = c.state;
+  if (previous != CMenuItemCounter::kFalling && previous != CMenuItemCounter::kDown)
+    c.state = CMenuItemCounter::kFalling;
+  return previous;
+}
 
 }  // namespace
 
@@ -61,12 +77,7 @@
 
 // Returns the state from before the call. A rising window turns around at its current frame
 // instead of jumping to the end. A window that is already falling or down is left alone.
-int32_t CMenuWindowBase::Close() {
-  const int32_t previous = counter.state;
-  if (previous != CMenuItemCounter::kFalling && previous != CMenuItemCounter::kDown)
-    counter.state = CMenuItemCounter::kFalling;
-  return previous;
-}
+int32_t CMenuWindowBase::Close() { return StartFalling(counter); }
 
 bool CMenuWindowBase::IsStable() { return counter.IsStable(); }
 
@@ -120,12 +131,7 @@
 void CMenuItemBase::Reset() {
   hidden = 0;
   startX = startY = endX = endY = 0;
-  for (CMenuItemCounter* c : {&slide, &fade, &blink}) {
-    c->state = CMenuItemCounter::kIdle;
-    c->frame = 0;
-    c->length = 16;
-    c->autoReverse = 0;
-  }
+  for (CMenuItemCounter* c : {&slide, &fade, &blink}) ResetCounter(*c);
 }
 
 // Keeps lengths and auto-reverse, so a later Appear reuses the blink set by BlinkOn.
@@ -146,11 +152,8 @@
 
 // Returns fade's previous state. The blink is left running.
 int32_t CMenuItemBase::Disappear() {
-  const int32_t previous = fade.state;
-  for (CMenuItemCounter* c : {&slide, &fade})
-    if (c->state != CMenuItemCounter::kFalling && c->state != CMenuItemCounter::kDown)
-      c->state = CMenuItemCounter::kFalling;
-  return previous;
+  StartFalling(slide);
+  return StartFalling(fade);
 }
 
 void CMenuItemBase::BlinkOff() { blink.autoReverse = 0; }
@@ -211,10 +214,7 @@
   help.clear();
   alignment = 0;
   cursorMode = 0;
-  cursor.state = CMenuItemCounter::kIdle;
-  cursor.frame = 0;
-  cursor.length = 16;
-  cursor.autoReverse = 0;
+  ResetCounter(cursor);
   cursorHidden = 0;
 }
 
